A masked dump shows a secret that is set but empty exactly like one that holds a value, both in the tree and in the query strings. Someone reading the dump cannot tell a blank key from a filled one. Empty secrets should appear empty, and non-empty ones should stay masked.

`mask_subtree` writes `kx_secret_mask` over any node that is not a link and for which `hdf_obj_value` returns something other than null. An empty string is not null, so a `password` node holding "" gets the mask just like one holding "abc". The query string code has the same effect: it only asks whether the pair contains "=", so `password=` goes on to the name check and comes out as `password=@unchanged@`. The dump then suggests that a value was present when there was none. The difference matters to the program, because the code in `admin/vwn.cc` skips a secret property whose value is missing or empty. Someone who is tracing why a key was not written needs to see that it was blank.

I put the rule in one small helper, `has_text`, and use it in both maskers, because the query string repeats the values of the tree and the two forms should agree within one dump. Printing a second marker for empty secrets would also work, but it would introduce a new text that looks like a value. Leaving the empty value as it is needs no explanation in the output. The mask itself does not change, since `is_unchanged_secret` compares posted values with it.

For the tree, a null value still stays null and links are still not written to. Children are still visited first, so a node with an empty value and filled children keeps its own "" while the children are masked. For the query string, the test looks at the raw text after "=". `password=%20` is therefore not empty and is still masked, and so is `pass%77ord=x`. A pair without a value no longer needs its name decoded, because it passes through unchanged whatever its name is. That includes an empty `debug` input.

A test should dump a page with one empty and one filled secret node, and expect the first to be empty and the second to be masked. It should also set `CGI.QueryString` to `password=&key=abc`. Today that gives `password=@unchanged@&key=@unchanged@`, and afterwards it gives `password=&key=@unchanged@`. The header describes `mask_secrets` as replacing the values of every secret node, so its wording should be updated separately to mention empty values.

@@ -109,11 +109,17 @@
     return true;
 }
 
+// The maskers leave an empty value as it is. It holds nothing to hide, and with the mask in its
+// place a dump could not tell a secret that is blank from one that is filled.
+bool has_text(const char* value) {
+    return value && *value;
+}
+
 void mask_subtree(HDF* node) {
     for (HDF* c = hdf_obj_child(node); c; c = hdf_obj_next(c)) mask_subtree(c);
-    // A node without a value stays without one, and a link is not written to; the children were
-    // handled before either test.
-    if (hdf_obj_value(node) && !node->link) {
+    // A node without a value stays without one, an empty value stays empty, and a link is not
+    // written to; the children were handled before any of these tests.
+    if (has_text(hdf_obj_value(node)) && !node->link) {
         NEOERR* err = hdf_set_value(node, "", kx_secret_mask);
         nerr_ignore(&err);
     }
@@ -131,7 +137,9 @@
         if (end == std::string::npos) end = query.size();
         std::string pair = query.substr(start, end - start);
         size_t eq = pair.find('=');
-        if (eq != std::string::npos) {
+        // A pair with nothing after the "=" passes through whatever its name, "debug" included:
+        // "password=&key=abc" becomes "password=&key=@unchanged@".
+        if (eq != std::string::npos && has_text(pair.c_str() + eq + 1)) {
             // The name is decoded in a scratch copy, as cgi_url_unescape writes in place, so
             // "pass%77ord=x" is recognised as password. The output keeps the name as it was sent:
             // "pass%77ord=@unchanged@".
